Saving a palette image with hidden pixels as an icon or cursor discards its palette, even when the target depth holds every index. The palette's entries and the visible pixels' indices should survive wherever that palette can supply black for the hidden pixels.

In rowMakerFor, the branch that calls copyPaletteAndIndices requires both keepsSourcePalette and !clearHidden. An icon save of a palette image with at least one hidden pixel therefore falls through to convertToPalette, which chooses a palette from the colours of the pixels. Someone who edits one page of an icon can get back a palette with its entries renumbered and the unused ones gone. The only pixels that need a different value are the hidden ones, and they need nothing more than an index whose entry is black.

I want copyPaletteAndIndices to accept that index and write it for the hidden pixels, while visible pixels keep their own. A new helper, keptBlackEntry, finds the index by looking for the first black entry among the source's. If there is none and the target is deeper, the first entry after the source's serves, because copyPaletteAndIndices fills the target palette with zeros before copying. If there is none at equal depth, convertToPalette still takes over. Overwriting some source entry with black instead would be wrong, since a visible pixel may use it.

Take an 8-bit source saved at 8 bits, with entry 0 white, entry 1 black and entry 2 red, and a row holding a visible 2 and a hidden 0. Today the row goes to convertToPalette, where red probably ends up as index 1 behind black. With the new lines the palette is copied whole and the row becomes 2, 1. A 1-bit source of red and white saved at 4 bits gives its hidden pixels index 2, which is the first zeroed entry.

The byte copy through copyPixelBits must now apply only when blackIndex is negative, because it cannot replace single indices. Transparency is indexed by stored row, which is the same numbering rowPointer uses. The comment about hidden pixels taking the colour-by-colour paths also needs its exception. Tests should pin down the kept palette and indices at equal depth, the widened case, and an equal-depth palette without black, whose hidden pixels must still come out black.

@@ -135,21 +135,38 @@
          source.bitsPerPixel <= bitsPerPixel;
 }
 
-RowMaker copyPaletteAndIndices(const ImageHandle& source, ImageHandle& target) {
+// The first black entry of a palette kept at `bitsPerPixel`, or -1. In a
+// deeper target the entries after the source's are black.
+int32_t keptBlackEntry(const ImageHandle& source, int32_t bitsPerPixel) {
+  const uint8_t* entry = bitmapOf(&source)->palette.data();
+  const int32_t count = 1 << source.bitsPerPixel;
+  for (int32_t i = 0; i < count; ++i, entry += 4)
+    if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0) return i;
+  return bitsPerPixel > source.bitsPerPixel ? count : -1;
+}
+
+// Hidden pixels take the entry `blackIndex`; negative: none are to be cleared.
+RowMaker copyPaletteAndIndices(const ImageHandle& source, ImageHandle& target, int32_t blackIndex) {
   const KernelBitmap* from = bitmapOf(&source);
   KernelBitmap* to = bitmapOf(&target);
   to->palette.fill(0);
   std::copy_n(from->palette.begin(), size_t{4} << source.bitsPerPixel, to->palette.begin());
   to->paletteCount = target.colorCount;
   const int32_t depth = target.bitsPerPixel;
-  if (source.bitsPerPixel == depth)
+  if (source.bitsPerPixel == depth && blackIndex < 0)
     return [&source](int32_t row, uint8_t* out) {
       copyPixelBits(rowPointer(source, row), out, source.width, source.bitsPerPixel);
     };
-  return [&source, depth](int32_t row, uint8_t* out) {
+  const uint8_t* alpha = blackIndex >= 0 ? alphaOf(source) : nullptr;
+  return [&source, depth, alpha, blackIndex](int32_t row, uint8_t* out) {
     const uint8_t* in = rowPointer(source, row);
-    for (int32_t x = 0; x < source.width; ++x)
-      putIndex(out, x, depth, paletteIndexAt(in, x, source.bitsPerPixel));
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(source.width);
+    for (int32_t x = 0; x < source.width; ++x) {
+      const bool clear = alpha && !alphaShows(alpha[first + static_cast<size_t>(x)]);
+      putIndex(out, x, depth,
+               clear ? static_cast<uint32_t>(blackIndex)
+                     : paletteIndexAt(in, x, source.bitsPerPixel));
+    }
   };
 }
 
@@ -353,13 +370,16 @@
   inPictureOrder = false;
   if (!bitmapOf(&source)->hasStorage) return throughOneRow(source, target, options);
   const int32_t depth = target.bitsPerPixel;
-  // Hidden pixels to clear take the colour-by-colour paths.
+  // Hidden pixels to clear take the colour-by-colour paths, unless the source's
+  // palette can be kept and has black for them.
   const bool clearHidden = options.clearHidden && hasHiddenPixels(source);
   if (!isPaletteDepth(depth) && source.bitsPerPixel == depth && !clearHidden)
     return copyTrueColourPixels(source);
   if (!isPaletteDepth(depth)) return convertToTrueColour(source, depth, clearHidden);
-  if (keepsSourcePalette(source, depth) && !clearHidden)
-    return copyPaletteAndIndices(source, target);
+  if (keepsSourcePalette(source, depth)) {
+    const int32_t blackIndex = clearHidden ? keptBlackEntry(source, depth) : -1;
+    if (!clearHidden || blackIndex >= 0) return copyPaletteAndIndices(source, target, blackIndex);
+  }
   return convertToPalette(source, target, options, clearHidden, inPictureOrder);
 }
 
